When a strings table is rejected, the error often doesn't lead to the mistake. A quoted text broken across lines is reported one line too low, as is a backslash directly before a line break. A missing semicolon is reported wherever the next token or the end of the text is. A repeated key doesn't say where it was first given, and invalid UTF-8 comes with no line at all. Please make these errors name the lines a translator needs to look at, because a single bad entry costs the whole table. What is accepted must not change.

The parser reports a problem through fail, which counts the line feeds before position_ and puts that line in front of the message. This is right when the mistake is at the point where reading stops. Several mistakes only show up later than the place where they were made, though, and then the number sends the reader to the wrong line or leaves out the line that matters.

The clearest case is a line break inside quotes. quotedString takes each byte with text_[position_++], so by the time it compares c with a line feed, position_ is already behind that line feed. fail therefore counts it. For a table whose first line is "a" = "b with no closing quote, followed by a line feed, the present message is "strings table, line 2: a line break inside quotes (write \n)", although the broken text is on line 1. The unknown escape branch has the same flaw when the escaped character is itself a line feed, because that character has also been consumed.

For both of these I step position_ back by one before calling fail. The line feed then no longer counts as read, and the message names the line it ends, which is line 1 in the example. In the escape branch the step is harmless for any other character: only line feeds are counted, so moving back over a q changes nothing in the reported line. The wording of both messages stays as it is.

A missing semicolon is different, because there the stopping line is legitimate information but not sufficient. Take "a" = "b" on line 1 without its semicolon and "c" = "d"; on line 2. Before expect(';') runs, blanks are skipped, so the position is at the quote that opens "c", and the present message is "strings table, line 2: expected ';'". Line 2 is flawless, and a translator who looks only there finds nothing to correct.

Here I keep the stopping line and add the line on which the entry starts. The message becomes "strings table, line 2: expected ';', in the entry that starts on line 1". Replacing line 2 by line 1 would be worse in the other direction, since an entry may legally spread its tokens over several lines, and then the place where the parser gave up is often the useful one. Giving both covers either layout.

expect is called from parse for the equals sign and the semicolon, and from quotedString for the opening quote. Passing the start of the entry through both methods would add a parameter to each only to serve an error message. A member, entryStart_, set just before the key is read, is simpler and fits a class whose methods already share position_. If the opening quote of a key is what is missing, entryStart_ equals position_, so there is no earlier line to mention.

That leads to the rule in failSince: the second line is named only if it differs from the stopping line. Repeating the same number would be noise, and most mistakes are contained in one line. It also keeps those messages exactly as they are. The existing test parses an entry "c" = ; on the third line of its text; its entry starts on line 3 and reading stops on line 3, so the message is still "strings table, line 3: expected '"'" with nothing behind it.

For a repeated key, parse needs to remember where each key was first given. If "a" stands on line 1 and again on line 3, the present message is "strings table, line 3: the key "a" is repeated", and the reader has to search for the other one. With the position kept, the message ends in ", first given on line 1". Searching text_ for the key at the moment of failure looks cheaper, but it is unreliable: a key can be written with escapes in one place and without them in another, and the same characters can occur in a value or a comment.

lookupLocalizedText reads its table on every call, so the bookkeeping should stay light. I store byte offsets rather than line numbers, which means that line feeds are counted only once something has gone wrong. The keys of keyPositions are views of the strings held by table, and that is safe because nodes of a std::map do not move while other entries are inserted. The iterator returned by emplace refers to the existing entry when the key is repeated, so the message can use entry->first, and key can be moved instead of copied.

Invalid UTF-8 is rejected in parseLocalizationTable before a parser exists, and the present text, "strings table is not valid UTF-8", carries no line, although the header promises that what() names it. base::decodeCodePoint returns nothing for bytes that are not strict UTF-8, so following it from offset 0 until it gives up finds the first bad byte. I do this only after isValidUtf8 has said no, which leaves the check itself and the cost for a good table alone. A table saved as UTF-16 with a byte-order mark gives line 1; a single Latin-1 byte on the second line gives "strings table is not valid UTF-8 on line 2".

The count of line feeds is now needed outside the parser as well, so it becomes the free function lineAt, which fail, failSince and parseLocalizationTable share. None of this touches the grammar: the same texts are accepted, the same ones are rejected, and the exception type stays LocalizationTableError. Code that only catches the error sees no difference; code that compares whole messages would, so that is worth checking, although comparing complete texts of this kind is probably rare.

Tests should pin the line for a broken quoted text and for a backslash before a line break, both of which should name line 1 when the mistake is there. They should also cover a missing semicolon followed by another entry, a semicolon missing at the very end after a final line feed, a key repeated two lines later, and an invalid byte on the second line. Two checks guard the quiet side: a key repeated on the same line must not mention a first line, and a one-line mistake must keep its present text.

@@ -15,6 +15,24 @@
 namespace tessel::config {
 namespace {
 
+// The line, counted from 1, that holds the byte at `position`. A position at or past the end gives
+// the line on which the text ends.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// The offset of the first byte that does not start a strict UTF-8 sequence; the size of the text
+// when all of it is valid.
+std::size_t firstInvalidUtf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (auto decoded = base::decodeCodePoint(text, offset)) offset += decoded->length;
+  return offset;
+}
+
 // Holds a view, so the text must outlive the parser. Serves one parse() call, since the position
 // is not rewound.
 class TableParser {
@@ -24,9 +42,13 @@
   LocalizationTable parse() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;
     LocalizationTable table;
+    // Where each key was first given. The views are of the keys in `table`, which stay in place
+    // while other entries are inserted.
+    std::map<std::string_view, std::size_t> keyPositions;
     // Blanks are skipped before each test of the position, so a comment after the last entry is
     // not taken for another key.
     for (skipSpaceAndComments(); position_ < text_.size(); skipSpaceAndComments()) {
+      entryStart_ = position_;
       std::string key = quotedString();
       skipSpaceAndComments();
       expect('=');
@@ -34,22 +56,33 @@
       std::string value = quotedString();
       skipSpaceAndComments();
       expect(';');
-      // emplace leaves an existing entry alone and reports false. The key is copied, not moved,
-      // because the message still needs it.
-      if (!table.emplace(key, std::move(value)).second) fail("the key \"" + key + "\" is repeated");
+      // emplace leaves an existing entry alone, reports false and gives that entry, so the message
+      // takes the key from there.
+      auto [entry, added] = table.emplace(std::move(key), std::move(value));
+      if (!added) {
+        failSince("the key \"" + entry->first + "\" is repeated", "first given",
+                  keyPositions.at(entry->first));
+      }
+      keyPositions.emplace(entry->first, entryStart_);
     }
     return table;
   }
 
  private:
-  // Counts the line feeds before the current position, so the line named is where reading stopped:
-  // for an unclosed quote that is the end of the text, not the opening quote.
+  // Names the line of the current position, which is where reading stopped: for an unclosed quote
+  // that is the end of the text, not the opening quote.
   [[noreturn]] void fail(const std::string& problem) const {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < position_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') ++line;
-    }
-    throw LocalizationTableError("strings table, line " + std::to_string(line) + ": " + problem);
+    throw LocalizationTableError("strings table, line " +
+                                 std::to_string(lineAt(text_, position_)) + ": " + problem);
+  }
+
+  // Fails like fail() and also names the line of the earlier position `start`, introduced by
+  // `context`. That line is left out when reading stopped on it, as it would say nothing new.
+  [[noreturn]] void failSince(const std::string& problem, const std::string& context,
+                              std::size_t start) const {
+    std::size_t line = lineAt(text_, start);
+    if (line == lineAt(text_, position_)) fail(problem);
+    fail(problem + ", " + context + " on line " + std::to_string(line));
   }
 
   bool startsWith(std::string_view prefix) const {
@@ -76,7 +109,7 @@
 
   void expect(char wanted) {
     if (position_ >= text_.size() || text_[position_] != wanted) {
-      fail(std::string("expected '") + wanted + "'");
+      failSince(std::string("expected '") + wanted + "'", "in the entry that starts", entryStart_);
     }
     ++position_;
   }
@@ -87,7 +120,11 @@
     while (position_ < text_.size()) {
       char c = text_[position_++];
       if (c == '"') return result;
-      if (c == '\n') fail("a line break inside quotes (write \\n)");
+      if (c == '\n') {
+        // Steps back over the line feed, so that the line it ends is named and not the next one.
+        --position_;
+        fail("a line break inside quotes (write \\n)");
+      }
       if (c != '\\') {
         // Copying single bytes keeps longer UTF-8 characters whole, as none of their bytes can
         // equal a quote, a backslash or a line feed.
@@ -114,6 +151,8 @@
           result += '\r';
           break;
         default:
+          // Steps back as above, since the escaped character can be a line feed too.
+          --position_;
           fail(std::string("unknown escape \\") + escaped);
       }
     }
@@ -122,12 +161,17 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  // Where the entry being read starts, for problems that only show on a later line.
+  std::size_t entryStart_ = 0;
 };
 
 }  // namespace
 
 LocalizationTable parseLocalizationTable(std::string_view text) {
-  if (!base::isValidUtf8(text)) throw LocalizationTableError("strings table is not valid UTF-8");
+  if (!base::isValidUtf8(text)) {
+    throw LocalizationTableError("strings table is not valid UTF-8 on line " +
+                                 std::to_string(lineAt(text, firstInvalidUtf8(text))));
+  }
   return TableParser(text).parse();
 }
 
